The XML property list tests check most rules in one encoding only. `decode` also accepts UTF-8 with a byte-order mark and UTF-16 in both byte orders, but those forms get little more than one sample document. A fault there in numbers, dates, references, refusals or the nesting limit would go unnoticed.

Run the element, malformed-document, nesting and UID cases in all four forms; the multi-megabyte lists may stay UTF-8 only. Also cover characters that resemble ASCII in half of a UTF-16 unit, unpaired surrogates in both byte orders, and documents cut short at any byte. Keep the existing checks.

The table of elements passes each body through `decode(document(body))`, and the malformed bodies go through the same call. That hands the reader one byte sequence per case, the text exactly as the string literal holds it. The rules about integers, dates, base64, references and refusals are therefore checked on plain UTF-8 and nowhere else. The public description of `decode` promises more: UTF-8 with or without a byte-order mark, and UTF-16 of either byte order with one.

The UTF-16 coverage is thin by comparison. One document with a string, a key and an integer is read in both byte orders. The stray trailing byte is tried in big-endian only, and the unpaired surrogate in little-endian only. If the reader handled a hexadecimal integer or an unclosed comment differently in UTF-16, these tests would stay green.

The simplest remedy would be a second, smaller table written as `u""` literals. I reject it, because the two tables would drift apart: someone adding a lenient reading to the first would have to remember the second. The cases are already text, so it is better to derive the other forms from that text and let each case run in all four.

That calls for a conversion from UTF-8 to UTF-16 units inside the test file. The standard library's `codecvt` route is deprecated, and `mbrtoc16` depends on the locale, so I write a short converter called `widened`. It only has to handle the test's own text, so it may assume well-formed characters apart from one deliberate exception. For U+1F600 it subtracts 0x10000 to get 0xF600 and produces the units 0xD83D and 0xDE00, which is the ordinary surrogate pair. The existing `utf16` function then adds the mark and orders the bytes.

The exception is the case with the raw byte `\xff`, which must read as U+FFFD. No UTF-8 character starts with that byte, so it has no direct UTF-16 counterpart. I map any byte above 0xF4 to the unpaired surrogate 0xD800, which is equally broken in UTF-16. The existing surrogate check already shows that such a unit before a closing tag reads as U+FFFD, so the expected value stays right in all four forms, and the case need not leave the table.

The encoding name in the declaration needs care. A UTF-16 document that claims to be UTF-8 contradicts itself, and whether `decode` tolerates that is a separate question that I do not want to answer by accident. `everyEncoding` therefore replaces `encoding="UTF-8"` with `encoding="UTF-16"` before widening, where the text has such a declaration. Text without one, such as a bare root element, passes through unchanged.

Two small helpers, `expectReads` and `expectAbsent`, then loop over the four forms. A failure inside a helper reports the helper's line and not the caller's, so each call passes a label, and the message adds the encoding. For the tables the label is the body itself, as it is in the messages today. NaN cannot be compared for equality, so its check keeps the kind test and `isnan` in its own loop over the four forms.

Running the same cases in UTF-16 also shows which characters are worth adding. A reader that looks at only half of a unit confuses U+0131 with the digit 1, because its low byte is 0x31. Today no case contains `<integer>\u0131</integer>`, so a reader that returned 1 for it in UTF-16 would pass. Under the new table the body must be absent in all four forms. The same idea gives a base64 letter, an element name, and stray text before the root and between array items, each of which breaks a rule that the table already pins down with ASCII characters.

The opposite mistake matters as well. U+013C has the low byte of `<`, and U+3C00 has that byte as its high half, yet both are ordinary text inside a string. I add a string of such characters that must read as itself. A second string holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These sit at the borders between encoded lengths and on either side of the surrogate range, where an error of one in a comparison would show.

Truncation is the other gap. The malformed bodies include a few unclosed constructs, but each one is cut at a single chosen place. I take one document holding a key, a reference, CDATA, a comment, an instruction, an attribute and base64, and feed it to `decode` one byte longer each time. Each proper prefix must be absent, and the whole must read as the expected dictionary. The final line break has to go first, because the document without it is still complete and would read successfully. In UTF-16 this also covers every cut that leaves half a unit.

The prefixes go into a vector that grows byte by byte, not into views of the complete buffer. With a view, a reader that ran past the end would find the rest of the document there and the memory would still be valid. With a growing vector the bytes beyond the end are not part of the container, so an address checker has a chance to notice.

For the UTF-16 test I bring both byte orders into one loop, so the sample document, the stray byte and the unpaired surrogates are checked in each. I add a high surrogate followed by a letter, which must read as U+FFFD with the letter kept, and a lone low surrogate. The literal for the first has to be split after `\xD800`, because a hexadecimal escape would otherwise swallow the `b`. The output of `encodeXml` is already read with and without a mark; passing it through the shared helper keeps both readings and adds the UTF-16 ones.

The nesting checks at 3, 513 and 514 levels move to all four forms, since hidden closing tags are just as misleading in UTF-16. The 200,000-level documents stay as they are. Each is several megabytes, and converting them twice per case would slow the suite without testing another rule, because 514 levels already show the refusal. The two-level crafted list is small, so it joins the others.

The UID dictionaries and the written UID text use the same helper, and their expected values do not change. The main remaining risk is an expectation that the reader does not meet. I therefore keep the new cases to rules that the tables or the description of `decode` already state. I leave out UTF-16 without a mark, because the description only promises to read it with one.

@@ -2,13 +2,17 @@
  * Checks decode on XML property lists. It covers every element as written, malformed documents,
  * byte-order marks and UTF-16, the nesting limit against comments and instructions that hide
  * closing tags, and "CF$UID" dictionaries read as UIDs. Failures read as an absent value.
+ * All but the largest documents run in each encoding that decode accepts: UTF-8 with and without
+ * a byte-order mark, and UTF-16 of either byte order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostileInputs.hpp"
@@ -38,6 +42,75 @@
     bytes.push_back(bigEndian ? low : high);
   }
   return bytes;
+}
+
+// Turns UTF-8 into UTF-16 units. A byte above 0xF4, which starts no UTF-8 character, becomes an
+// unpaired surrogate: that is as broken in UTF-16, so both have to read as U+FFFD. Everything
+// else is taken to be well formed.
+std::u16string widened(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t index = 0; index < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead > 0xF4) {
+      units.push_back(u'\xD800');
+      ++index;
+      continue;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t offset = 1; offset < length; ++offset) {
+      character = (character << 6) | (static_cast<unsigned char>(text[index + offset]) & 0x3Fu);
+    }
+    if (character > 0xFFFF) {
+      character -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(character));
+    }
+    index += length;
+  }
+  return units;
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+struct Encoded {
+  const char* label;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The UTF-8 text in each encoding that decode accepts. Where the text declares its encoding, the
+// UTF-16 forms declare theirs.
+std::vector<Encoded> everyEncoding(std::string_view text) {
+  constexpr std::string_view declared = "encoding=\"UTF-8\"";
+  std::string renamed(text);
+  if (const auto place = renamed.find(declared); place != std::string::npos) {
+    renamed.replace(place, declared.size(), "encoding=\"UTF-16\"");
+  }
+  const std::u16string units = widened(renamed);
+  return {
+      {"UTF-8", bytesOf(text)},
+      {"UTF-8 with a byte-order mark", bytesOf("\xEF\xBB\xBF" + std::string(text))},
+      {"little-endian UTF-16", utf16(units, false)},
+      {"big-endian UTF-16", utf16(units, true)},
+  };
+}
+
+// Checks the text in every encoding; the label names the case when one fails.
+void expectReads(std::string_view text, const Value& expected, std::string_view label) {
+  for (const auto& [encoding, bytes] : everyEncoding(text)) {
+    EXPECT_EQ(decode(bytes), expected) << label << " in " << encoding;
+  }
+}
+
+void expectAbsent(std::string_view text, std::string_view label) {
+  for (const auto& [encoding, bytes] : everyEncoding(text)) {
+    EXPECT_FALSE(decode(bytes).has_value()) << label << " in " << encoding;
+  }
 }
 
 }  // namespace
@@ -59,6 +132,11 @@
       {"<string/>", ""},
       {"<string>  spaced\n </string>", "  spaced\n "},
       {"<string>gr\u00fc\u00df \xff</string>", "gr\u00fc\u00df \uFFFD"},
+      // Characters at the borders between encoded lengths and around the surrogates, then ones
+      // with the byte of "<", "&" or ">" in one half of their UTF-16 unit.
+      {"<string>\u0080\u07ff\u0800\ud7ff\ue000\U00010000\U0010ffff</string>",
+       "\u0080\u07ff\u0800\ud7ff\ue000\U00010000\U0010ffff"},
+      {"<string>\u013c\u0126\u013e\u3c00\u2600</string>", "\u013c\u0126\u013e\u3c00\u2600"},
       {"<key>as a value</key>", "as a value"},
       {"<integer> 42 </integer>", 42},
       {"<integer>0x2A</integer>", 42},
@@ -102,21 +180,23 @@
       {"<dict><key/><true/></dict>", Dictionary{{"", true}}},
   };
   for (const auto& [body, expected] : cases) {
-    EXPECT_EQ(decode(document(body)), expected) << body;
+    expectReads(document(body), expected, body);
   }
   // NaN never equals itself, so it is checked by kind and with isnan instead of in the table.
-  const auto notANumber = decode(document("<real>nan</real>"));
-  ASSERT_TRUE(notANumber && notANumber->is<double>());
-  EXPECT_TRUE(std::isnan(*notANumber->get<double>()));
+  for (const auto& [encoding, bytes] : everyEncoding(document("<real>nan</real>"))) {
+    const auto notANumber = decode(bytes);
+    ASSERT_TRUE(notANumber && notANumber->is<double>()) << encoding;
+    EXPECT_TRUE(std::isnan(*notANumber->get<double>())) << encoding;
+  }
 
   // Around the root: a bare root element, a document type with an internal subset whose
   // strings and comments hold markup, trailing comments and instructions.
-  EXPECT_EQ(decode(std::string_view("<dict><key>a</key><true/></dict>")), Value(Dictionary{{"a", true}}));
+  expectReads("<dict><key>a</key><true/></dict>", Value(Dictionary{{"a", true}}), "bare root element");
   // Neither the "]>" inside the quoted entity value nor the "] >" inside the comment may end the
   // internal subset. Comments and instructions after the root are accepted.
-  EXPECT_EQ(decode(std::string_view("\n <!DOCTYPE plist [ <!ENTITY e \"]>\"> <!-- ] > --> ]>\n<plist><true/></plist>"
-                                    "<!-- after --><?after ?>\n")),
-            Value(true));
+  expectReads("\n <!DOCTYPE plist [ <!ENTITY e \"]>\"> <!-- ] > --> ]>\n<plist><true/></plist>"
+              "<!-- after --><?after ?>\n",
+              Value(true), "internal subset");
 }
 
 TEST(PropertyListXml, MalformedDocumentsReadAsAbsent) {
@@ -164,9 +244,16 @@
       "<date>2001-01-01T00:00:00ZZ</date>",
       "<data>YW!Jj</data>",
       "<data>YQ==YQ</data>",
+      // Characters whose UTF-16 unit has the low byte of "1", "Y", "t" or a space, but which are
+      // none of these.
+      "<integer>\u0131</integer>",
+      "<data>\u0159WJj</data>",
+      "<\u0174rue/>",
+      "\u0120<true/>",
+      "<array>\u0120<true/></array>",
   };
   for (const auto& body : bodies) {
-    EXPECT_FALSE(decode(document(body)).has_value()) << body;
+    expectAbsent(document(body), body);
   }
   // The whole documents here fail for these reasons: a plist element with no root, text after it,
   // a mismatched closing tag, an entity declared in the document type (only the predefined ones
@@ -181,7 +268,28 @@
            "<?xml version=\"1.0\"",
            "<!-- never closed <plist><true/></plist>",
        }) {
-    EXPECT_FALSE(decode(text).has_value()) << text;
+    expectAbsent(text, text);
+  }
+}
+
+TEST(PropertyListXml, DocumentsCutShortAtAnyByteReadAsAbsent) {
+  // One document with many constructs for a cut to fall into. Its final line break goes, as the
+  // document is complete without it.
+  std::string text = document(
+      "<dict><key>gr\u00fc\u00df</key><string>\U0001F600 &amp; <![CDATA[x]]><!-- c --></string>"
+      "<key>list</key><array a=\"1\"><integer>1</integer><?pi x?><data>YWJj</data><true/></array></dict>");
+  text.pop_back();
+  const Value expected =
+      Dictionary{{"gr\u00fc\u00df", "\U0001F600 & x"}, {"list", Array{1, Data{'a', 'b', 'c'}, true}}};
+  for (const auto& [encoding, bytes] : everyEncoding(text)) {
+    // The buffer holds no more than the bytes read so far, so the rest of the document is never
+    // there to be read by mistake.
+    std::vector<std::uint8_t> cut;
+    for (const std::uint8_t byte : bytes) {
+      EXPECT_FALSE(decode(cut).has_value()) << "the first " << cut.size() << " bytes in " << encoding;
+      cut.push_back(byte);
+    }
+    EXPECT_EQ(decode(cut), expected) << encoding;
   }
 }
 
@@ -190,19 +298,33 @@
   const std::u16string text =
       u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<plist version=\"1.0\"><dict><key>gr\u00fc\u00df</key>"
       u"<string>\U0001F600 \u00e9</string><key>n</key><integer>1</integer></dict></plist>\n";
-  EXPECT_EQ(decode(utf16(text, false)), expected);
-  EXPECT_EQ(decode(utf16(text, true)), expected);
-  // One extra byte leaves half a UTF-16 unit, which makes the whole document unreadable.
-  auto odd = utf16(text, true);
-  odd.push_back('\n');
-  EXPECT_FALSE(decode(odd).has_value());
-  // An unpaired surrogate reads as the replacement character, as in binary lists.
-  EXPECT_EQ(decode(utf16(u"<string>a\xD800</string>", false)), Value("a\uFFFD"));
-
-  const std::string utf8 = encodeXml(expected);
-  // The writer's UTF-8 output reads the same with or without a leading byte-order mark.
-  EXPECT_EQ(decode("\xEF\xBB\xBF" + utf8), expected);
-  EXPECT_EQ(decode(utf8), expected);
+  struct Case {
+    std::u16string text;
+    Value expected;
+  };
+  // An unpaired surrogate, high or low, reads as the replacement character, as in binary lists,
+  // and the character after it is kept.
+  const Case unpaired[] = {
+      {u"<string>a\xD800</string>", "a\uFFFD"},
+      {u"<string>a\xD800" u"b</string>", "a\uFFFDb"},
+      {u"<string>\xDC00</string>", "\uFFFD"},
+  };
+  for (const bool bigEndian : {false, true}) {
+    const char* const order = bigEndian ? "big-endian" : "little-endian";
+    EXPECT_EQ(decode(utf16(text, bigEndian)), expected) << order;
+    // One extra byte leaves half a UTF-16 unit, which makes the whole document unreadable.
+    auto odd = utf16(text, bigEndian);
+    odd.push_back('\n');
+    EXPECT_FALSE(decode(odd).has_value()) << order;
+    for (std::size_t index = 0; index < std::size(unpaired); ++index) {
+      EXPECT_EQ(decode(utf16(unpaired[index].text, bigEndian)), unpaired[index].expected)
+          << "unpaired surrogate " << index << ", " << order;
+    }
+  }
+
+  // The writer's UTF-8 output reads the same with or without a leading byte-order mark, and when
+  // it is turned into UTF-16.
+  expectReads(encodeXml(expected), expected, "written text");
 }
 
 TEST(PropertyListXml, DepthIsCountedOnTheElementsNotOnTextThatLooksLikeTags) {
@@ -234,11 +356,11 @@
     return value;
   };
   for (const auto& [label, opening] : cases) {
-    EXPECT_EQ(decode(nested(opening, 3)), arrays(3)) << label;
+    expectReads(nested(opening, 3), arrays(3), label);
     // 513 nested arrays are the deepest that are accepted, and 514 is the shallowest that is
-    // refused. 200,000 levels are refused as well.
-    EXPECT_EQ(decode(nested(opening, 513)), arrays(513)) << label;
-    EXPECT_FALSE(decode(nested(opening, 514)).has_value()) << label;
+    // refused. 200,000 levels are refused as well; those megabytes are read as UTF-8 only.
+    expectReads(nested(opening, 513), arrays(513), label);
+    expectAbsent(nested(opening, 514), label);
     EXPECT_FALSE(decode(nested(opening, 200000)).has_value()) << label;
   }
   // The shared crafted file, about 6 MB.
@@ -248,8 +370,8 @@
   EXPECT_FALSE(decode(crafted).has_value());
   // Two levels stay within the limit. They read as the raw entries plus "nested", which holds an
   // array inside an array.
-  EXPECT_EQ(decode(crafted::deeplyNestedXml(2, "<key>a</key><true/>")),
-            Value(Dictionary{{"a", true}, {"nested", Array{Value(Array{})}}}));
+  expectReads(crafted::deeplyNestedXml(2, "<key>a</key><true/>"),
+              Value(Dictionary{{"a", true}, {"nested", Array{Value(Array{})}}}), "two crafted levels");
 }
 
 TEST(PropertyListXml, UidDictionariesReadAsUids) {
@@ -271,11 +393,11 @@
        Dictionary{{"CF$UID", 7}, {"b", true}}},
   };
   for (const auto& [body, expected] : cases) {
-    EXPECT_EQ(decode(document(body)), expected) << body;
+    expectReads(document(body), expected, body);
   }
   // And UIDs written to XML come back as UIDs.
   const Value withUids = Dictionary{{"$top", Dictionary{{"root", Uid{1}}}}, {"list", Array{Uid{0}, Uid{300}}}};
   // encodeXml writes each UID as such a dictionary, so the round trip recovers UIDs inside both
   // dictionaries and arrays.
-  EXPECT_EQ(decode(encodeXml(withUids)), withUids);
-}
+  expectReads(encodeXml(withUids), withUids, "written UIDs");
+}
